An interlaced PNG is held to a much tighter memory bound than the same picture saved without interlacing. The decoder asks for four extra bytes for every pixel of an interlaced file, on top of the raster and the file itself. A large interlaced photograph within the pixel limit can therefore be refused as too large, while its plain twin opens. Interlaced files should need no more decoding memory than plain ones of the same dimensions and file size, and should load under the same bound. The pixels, including transparency over white, must come out as they do today.

The trouble is in how an interlaced file gets its working memory. `DecodePng` sets `buffer` to `pixels * 4` when `h.interlaced` is true and to a single row, `h.width * 4`, otherwise. That figure goes into `CheckLoadMemory` together with the file size, `RasterBytes` and one mebibyte. An interlaced picture is thus charged seven bytes a pixel, three for the raster and four for the RGBA copy, whereas a plain one is charged three bytes a pixel and one RGBA row.

The charge is honest, because `rgba` really is resized to that length and `rows` gets a pointer into it for each row. So I cannot simply lower the number passed to `CheckLoadMemory`. The full RGBA copy itself has to go, and then the sum falls because the need falls.

Take an interlaced photograph of 12000 x 12000 pixels in a file of 100,000,000 bytes. It has 144,000,000 pixels, which is under the limit of 150,000,000 that `TBitmap` sets. The raster takes 432,000,000 bytes and the RGBA copy 576,000,000, so with the file and the mebibyte the present sum is 1,109,048,576. The load bound is one gibibyte, 1,073,741,824 bytes, so the picture is refused. Saved without interlacing at the same file size, it would need 48,000 bytes in place of the 576,000,000, and the sum would be 533,096,576. With the new lines the interlaced file gives that second sum too.

The copy exists because `png_set_interlace_handling` makes libpng spread each pass over full-width rows, and `png_read_image` then visits each row several times. Blending over white can only start once a row is complete, so all the RGBA rows have to stay alive until the last pass. Yet the passes never share a pixel: each pixel of the picture arrives in exactly one pass, with its final colour and alpha. Nothing therefore stops me from blending a pixel as soon as it arrives and writing it to the raster for good.

libpng supports this directly. When the interlace transform is not requested, `png_read_row` returns the rows of each pass packed together, and `png.h` has macros that give the start, the spacing and the size of each pass. I leave the request out of `ReadHeader` and compute the geometry in `PassOf`. A plain file is described as one pass that starts at the origin, has steps of one and covers the whole picture, so `ReadPixels` needs only one loop for both kinds of file.

I considered decoding opaque interlaced files straight into the raster as RGB and keeping the RGBA copy for files with alpha. That would leave transparent pictures under the tighter bound and give the reader two sets of transforms to maintain. I also considered a second, three-byte row to blend a packed row into before scattering it. That row would add to the charge, and an interlaced picture one pixel high would then need more than it does today, because its full RGBA copy is already just one row. Blending each pixel directly into its place avoids both problems.

That choice costs one `RgbaOverWhite` call per pixel in the passes whose columns are spread out. The last of the seven passes has a column step of one and holds every second row, so about half the pixels of a large picture still go through in whole rows. `PlaceRow` takes that short route whenever `across` is 1, and plain files always use it. I think the remaining calls are a fair price for no longer filling and rereading a buffer larger than the raster.

Small pictures need care, since some passes are then empty. libpng moves past a pass that has no columns or no rows, so the loop must not ask for a row from it, or it would consume a row of the next pass. A pass without rows ends its inner loop at once. A pass without columns may still have a nonzero row count, so `ReadPixels` skips it explicitly.

A picture of 3 x 2 pixels shows this. The first pass gives the pixel at column 0, row 0, and the second has no columns. The third and the fifth have no rows. The fourth gives column 2 of row 0, the sixth gives column 1 of row 0, and the seventh gives all three pixels of row 1. That makes six pixels, each written once, which is what the present lines also produce after reading the full RGBA copy.

The row buffer must stay at the full width even though most passes are narrower, because libpng may copy a full-width row into it whatever the pass. `rgba` is therefore sized to `h.width * 4` for every file, and only the first `p.columns` pixels of it are read. The `rows` vector has no purpose left and goes, along with the `pixels` count. For a plain file the figure passed to `CheckLoadMemory` is the same as before.

Error handling keeps its shape. `ReadPixels` still returns false when libpng jumps back, and `Pass` holds only integers, so no destructor is bypassed by the jump. A damaged interlaced file may now leave some pixels in the raster before the failure is found, but the same already holds for a plain file, and `DecodePng` throws without returning the bitmap.

A test should decode the same picture saved with and without interlacing and compare every pixel, for all widths and heights from 1 to 9, because those sizes cover the empty passes and the first step beyond an 8 x 8 block. One set should have partial alpha, and another should use a palette or 16-bit samples, so that the transforms are seen to work on packed rows too. For the bound, an interlaced picture whose old sum exceeds one gibibyte and whose new sum stays well below it should load. A test that expects such a picture to be refused would have to change, so that is worth checking.

@@ -43,7 +43,46 @@
 struct Header {
   png_uint_32 width = 0, height = 0;
   bool interlaced = false;
+
+  // An interlaced file holds its pixels in seven passes, each a smaller
+  // picture taken from the whole; any other file holds the whole in one.
+  int Passes() const { return interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1; }
 };
+
+// Where the pixels of one pass lie in the whole picture: its first column and
+// row, the steps from one to the next, and how many of them there are.
+struct Pass {
+  png_uint_32 left = 0, top = 0;
+  png_uint_32 across = 1, down = 1;
+  png_uint_32 columns = 0, rows = 0;
+};
+
+Pass PassOf(const Header& h, int pass) {
+  Pass p;
+  if (!h.interlaced) {
+    p.columns = h.width;
+    p.rows = h.height;
+    return p;
+  }
+  p.left = PNG_PASS_START_COL(pass);
+  p.top = PNG_PASS_START_ROW(pass);
+  p.across = 1u << PNG_PASS_COL_SHIFT(pass);
+  p.down = 1u << PNG_PASS_ROW_SHIFT(pass);
+  p.columns = PNG_PASS_COLS(h.width, pass);
+  p.rows = PNG_PASS_ROWS(h.height, pass);
+  return p;
+}
+
+// Lays the packed RGBA pixels of one row of a pass over white, each into its
+// own place in `line`, a row of the raster.
+void PlaceRow(png_bytep rgba, const Pass& p, std::uint8_t* line) {
+  if (p.across == 1) {  // such a pass starts at column 0 and fills the row
+    RgbaOverWhite(rgba, line, p.columns);
+    return;
+  }
+  line += size_t{p.left} * 3;
+  for (png_uint_32 x = 0; x < p.columns; ++x) RgbaOverWhite(rgba + size_t{x} * 4, line + size_t{x} * p.across * 3, 1);
+}
 
 // Reads the header and sets the transforms that turn every pixel into 8-bit
 // RGBA; false when libpng failed.
@@ -58,23 +97,23 @@
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  // No png_set_interlace_handling: the rows of each pass come packed, as the
+  // file holds them, and ReadPixels puts them in their places.
   png_read_update_info(png, info);
   return true;
 }
 
-// Row by row through one RGBA row; an interlaced file through a whole RGBA
-// picture (`rows` point into it), since its passes fill each row several
-// times.
-bool ReadPixels(png_structp png, const Header& h, png_bytep rgba, png_bytepp rows, TBitmap& out) {
+// Pass by pass and row by row through one RGBA row, which libpng may fill to
+// the picture's full width whatever the pass. No two passes share a pixel, so
+// each goes into the raster for good as it comes.
+bool ReadPixels(png_structp png, const Header& h, png_bytep rgba, TBitmap& out) {
   if (setjmp(png_jmpbuf(png))) return false;
-  if (h.interlaced) {
-    png_read_image(png, rows);
-    for (png_uint_32 y = 0; y < h.height; ++y) RgbaOverWhite(rows[y], out.ScanLine(static_cast<int>(y)), h.width);
-  } else {
-    for (png_uint_32 y = 0; y < h.height; ++y) {
+  for (int i = 0; i < h.Passes(); ++i) {
+    const Pass p = PassOf(h, i);
+    if (p.columns == 0) continue;  // the file holds no rows for it
+    for (png_uint_32 row = 0; row < p.rows; ++row) {
       png_read_row(png, rgba, nullptr);
-      RgbaOverWhite(rgba, out.ScanLine(static_cast<int>(y)), h.width);
+      PlaceRow(rgba, p, out.ScanLine(static_cast<int>(p.top + row * p.down)));
     }
   }
   png_read_end(png, nullptr);
@@ -95,21 +134,17 @@
   }
   png_set_read_fn(png, &reader, ReadBytes);
   std::unique_ptr<TBitmap> bitmap;
-  std::vector<png_byte> rgba;
-  std::vector<png_bytep> rows;
+  std::vector<png_byte> rgba;  // one row
   bool ok = false;
   Header h;
   try {
     if (ReadHeader(png, info, h)) {
       TBitmap::CheckSize(h.width, h.height);
-      const std::uint64_t pixels = std::uint64_t{h.width} * h.height;
-      const std::uint64_t buffer = h.interlaced ? pixels * 4 : std::uint64_t{h.width} * 4;
+      const std::uint64_t buffer = std::uint64_t{h.width} * 4;
       CheckLoadMemory(h.width, h.height, file.size() + RasterBytes(h.width, h.height) + buffer + (1 << 20));
       rgba.resize(buffer);
-      if (h.interlaced)
-        for (png_uint_32 y = 0; y < h.height; ++y) rows.push_back(rgba.data() + size_t{y} * h.width * 4);
       bitmap = std::make_unique<TBitmap>(static_cast<int>(h.width), static_cast<int>(h.height));
-      ok = ReadPixels(png, h, rgba.data(), rows.data(), *bitmap);
+      ok = ReadPixels(png, h, rgba.data(), *bitmap);
     }
   } catch (...) {
     png_destroy_read_struct(&png, &info, nullptr);
